The broken-file test is meant to hold the program to one report per file that does not parse. Today a report repeated by the `--json` runs, `--version` or `build` passes unnoticed. Make the test fail on such repeats, so users do not get the same fault twice.

The comment in the `c.json` branch says that one error record on standard error names the fault, but the code below it checks something weaker. It sets the boolean `found` when a record has level "error" and a message containing `place`, and then expects `found` to be true. A boolean cannot tell one match from several. Further down, the comment "One line per file, however many reads it stopped" is followed by a single `Count` on `listed.err`, so that rule is tested for `sdk list-installed` alone.

Take a JSON run whose standard error holds the same matching record twice. Under the present lines `found` becomes true at the first record, stays true at the second, and the check passes. With a counter the result is 2, which differs from the expected 1, so the check fails. With one matching record both forms pass, and with none both fail, so the existing guarantee is kept. Similarly, if `version.err` held "Mend the file or remove it." twice, nothing here would count it today, while the wider check sees 2 and fails.

For the JSON runs I keep the loop and its conditions and only replace the boolean with a count. Counting raw occurrences of `place` in `r.err` would be shorter, but it would drop the requirement that the text sits in the message of an error record. For the human-readable runs, `Count` already does the job, so I apply it to `version.err` and `build.err` as well as `listed.err`. These results already exist, so no further process has to be started. A failure message should carry the file name and the command, because the same check now covers three outputs for each file.

A requirements file may also cause a separate error about malformed JSON. That message should not disturb the counts, because they match only `place` or the "Mend the file" sentence. The stricter expectation rests on the two comments, which state the rule in general terms; the program probably follows it for these commands too, but running the test has to confirm that.

@@ -104,15 +104,15 @@
       if (c.json) {
         // One error record on standard error says it; standard output
         // holds the command's one document.
-        bool found = false;
+        size_t records = 0;
         for (const std::string& line : LinesOf(r.err)) {
           auto rec = nlohmann::json::parse(line, nullptr, false);
           if (rec.is_object() && rec.value("level", "") == "error" &&
               rec.value("message", "").find(place) != std::string::npos) {
-            found = true;
+            ++records;
           }
         }
-        EXPECT_TRUE(found) << r.err;
+        EXPECT_EQ(records, 1u) << r.err;
         EXPECT_THAT(r.out, HasSubstr(c.own_text));
         EXPECT_TRUE(nlohmann::json::accept(r.out)) << r.out;
       } else {
@@ -145,8 +145,15 @@
       EXPECT_EQ(listed.exit_code, 0);
       EXPECT_THAT(listed.out, HasSubstr("Installed SDK Versions:"));
     }
-    // One line per file, however many reads it stopped.
-    EXPECT_EQ(Count(listed.err, "Mend the file or remove it."), 1u) << listed.err;
+    // One line per file, however many reads it stopped, whichever of the
+    // commands met it.
+    for (const auto& [command, err] : std::vector<std::pair<std::string, std::string>>{
+             {"--version", version.err},
+             {"build", build.err},
+             {"sdk list-installed", listed.err}}) {
+      EXPECT_EQ(Count(err, "Mend the file or remove it."), 1u)
+          << file.name << " / " << command << ": " << err;
+    }
     // Mended, the SDK is found again.
     fs::remove(path);
     if (file.name == "config.json") WriteConfig(home_, "main@1.2.3");
